The display rounding tests pin the half-cent and whole-rand rules on a handful of hand-picked amounts. A rule that is right for those and wrong for other typed amounts could still pass. Please cover typed half cents and whole-rand halves across a broad run of amounts, on both sides of zero, and the nearest doubles beside those halves. The decision to show a minus should be checked directly. The shown text should also be covered where a carry opens a new thousands group, where a negative rounds to zero, and for fewer than no places.

The tests here guard the rule that decides how an amount looks wherever it is shown. For cents, a half goes away from zero, and it is judged on the shortest decimal form of the double rather than on its binary value. For whole rand, a half goes to the even neighbour. At the moment the half-cent rule rests on a few rows such as 1.005, 123.125, 0.285 and 0.125. Those rows are well chosen, but they are samples, and the rule is a statement about all typed amounts.

The weakness is easiest to see with a wrong implementation in mind. Suppose roundForDisplay added a small constant such as 1e-9 before rounding to cents. Then 1.005 would still give "1" and "01", and 0.285 would still give "29", so these half-cent rows would accept it. Yet the double just below 1.005 would also be pushed up to 1.01, although its own shortest decimal form is less than 1.005 and must show 1.00. The half-cent rows check that a half goes up, but they need a partner that checks that a value just short of the half does not.

I therefore want a sweep instead of a longer list of rows. It takes every cent count from 0 to 9999, puts half a cent on top, and expects the next cent. With cents at 100 the input is 1005 / 1000.0 and the expected text is "1.01"; the same input negated expects "-1.01". The neighbouring double towards zero, from std::nextafter, expects "1.00". This covers amounts whose binary value lies above, below or exactly on the half, without my having to sort them by hand.

How the input is built matters, because the test must use the same double that a typed amount gives. Parsing the text with std::stod would work, but it depends on the C locale's decimal point, and a test program may run under a locale with a decimal comma. Dividing two exactly represented integers avoids that: an IEEE division is correctly rounded, so 1005 / 1000.0 is the double nearest to 1.005. The same reasoning gives the expected number for roundedForDisplay, (cents + 1) / 100.0. The expected text comes from integer arithmetic in a small helper, so the text checks never use floating-point rounding to predict floating-point rounding.

The neighbour check is sound for the whole sweep. A shortest decimal form must read back as its own double, so the form of the double below a typed half cannot reach the typed value, which reads back as the other double. It is strictly smaller, and so it has to round down. At the lowest amount, 0.005 shows "0.01" and its neighbour towards zero shows "0.00".

Whole rand gets its own sweep because its rule differs. For each whole amount from 0 to 1999 the half must land on whole + whole % 2, the double just below must stay at whole, and the double just above must move to whole + 1. So 2.5 shows "2" and 3.5 shows "4", while the neighbours of 2.5 show "2" and "3". The negative side has one special amount: -0.5 goes to zero, and a shown zero carries no minus. The sweep has to allow for that, and I also want it as a row in the text table, where it is easy to read.

The sign deserves more direct attention as well. The header says that roundForDisplay works on |v| and that displayNegative decides on the minus. The digit test can state the first half by asking for the digits of -c.v in each case and expecting the same whole and fraction. The text test can state the second half by comparing displayNegative with whether c.text begins with a minus. Callers may draw the minus themselves from displayNegative, probably in the pictures or grids, so its answer should be held to the same table as displayText.

The text table then needs a few rows for combinations. With a space separator, 999.995 to 2 places must become "1 000.00", so grouping has to happen after the carry rather than on the original digits. Likewise -999999.5 to whole rand with a comma must become "-1,000,000", where the half goes to even and opens a new group. A plain 999 must not gain a separator. And 1234.5 to -1 places must show "1 234" without a point, which ties the text to the whole-rand reading of a negative count of places.

The non-finite loop asks for the text only with two places and the default separator. The empty result is promised for NaN and infinity whatever the other arguments are, so I also ask for it with no places and a space separator.

Inside the sweeps I prefer ASSERT_EQ to the EXPECT_EQ used in the tables. A broken rule would otherwise print thousands of near-identical failures, whereas the first failing amount is enough to start from. The tables keep EXPECT_EQ, since there each row stands for a different situation and all failures are worth seeing. The expected values all follow from the documented rule, so the program itself should need no change.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// An amount given in cents, written out in rand: 5 gives "0.05", 123456 gives "1234.56".
+std::string centsText(int cents) {
+    const std::string places = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (places.size() < 2 ? ".0" : ".") + places;
+}
+
 TEST(DisplayRounding, HalfAwayFromZeroInPlacesHalfToEvenInWholeRand) {
     struct Case {
         double v;
@@ -21,6 +27,7 @@
         {1.005, 2, "1", "01"},         // binary value just below the half: the typed half goes up
         {123.125, 2, "123", "13"},     // half a cent, exact in binary
         {0.285, 2, "", "29"},          // half a cent, binary just below
+        {-0.005, 2, "", "01"},         // the smallest half cent
         {0.125, 2, "", "13"},          //
         {20.85, 1, "20", "9"},         // half of a tenth
         {2.5, 0, "2", ""},             // whole rand: a half goes to the even neighbour
@@ -44,6 +51,10 @@
         const gx::DisplayDigits d = gx::roundForDisplay(c.v, c.decimals);
         EXPECT_EQ(d.whole, c.whole) << c.v << " to " << c.decimals;
         EXPECT_EQ(d.fraction, c.fraction) << c.v << " to " << c.decimals;
+        // The digits are those of |v|: the other sign gives the same ones.
+        const gx::DisplayDigits mirrored = gx::roundForDisplay(-c.v, c.decimals);
+        EXPECT_EQ(mirrored.whole, c.whole) << -c.v << " to " << c.decimals;
+        EXPECT_EQ(mirrored.fraction, c.fraction) << -c.v << " to " << c.decimals;
     }
 }
 
@@ -68,12 +79,20 @@
         {2500.5, 0, ' ', "2 500", 2500},     // whole rand, half to even
         {-500.5, 0, ' ', "-500", -500},      //
         {20.85, 1, ' ', "20.9", 20.9},       //
+        {-0.004, 3, ' ', "-0.004", -0.004},  // a minus where a digit is left to show
+        {-0.5, 0, ' ', "0", 0.0},            // the even neighbour is nothing: no minus
+        {1234.5, -1, ' ', "1 234", 1234},    // fewer than no places: no point either
+        {999, 0, ' ', "999", 999},           // one full group needs no separator
+        {999.995, 2, ' ', "1 000.00", 1000}, // the carry opens a new group
+        {-999999.5, 0, ',', "-1,000,000", -1000000}, // and so does a half going to even
         {999999999999999.0, 0, ' ', "999 999 999 999 999", 999999999999999.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gx::displayText(c.v, c.decimals, c.separator), c.text) << c.v << " to " << c.decimals;
         const double n = gx::roundedForDisplay(c.v, c.decimals);
         EXPECT_EQ(n, c.number) << c.v << " to " << c.decimals;
+        EXPECT_EQ(gx::displayNegative(c.v, gx::roundForDisplay(c.v, c.decimals)), c.text[0] == '-')
+            << c.v << " to " << c.decimals;
         EXPECT_FALSE(std::signbit(n) && n == 0) << c.v << ": a shown zero has no sign";
         // The shown figure shows itself again: rounding twice changes nothing.
         EXPECT_EQ(gx::displayText(n, c.decimals, c.separator), c.text) << c.v << " to " << c.decimals;
@@ -81,9 +100,40 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         EXPECT_EQ(gx::displayText(bad, 2), "");
+        EXPECT_EQ(gx::displayText(bad, 0, ' '), "");
         const double n = gx::roundedForDisplay(bad, 2);
         EXPECT_TRUE(std::isnan(bad) ? std::isnan(n) : n == bad);
     }
 }
 
+// Half a cent on top of every cent below 100 rand goes up, wherever its binary value lies; the
+// next double towards zero is no longer a half and goes down. The quotient of two whole numbers
+// is the double nearest the decimal, so it is the one that typing the amount gives.
+TEST(DisplayRounding, EveryTypedHalfCentGoesAwayFromZero) {
+    for (int cents = 0; cents < 10000; ++cents) {
+        const double half = (cents * 10 + 5) / 1000.0;
+        const std::string typed = centsText(cents) + "5";
+        const std::string shown = centsText(cents + 1);
+        ASSERT_EQ(gx::displayText(half, 2), shown) << typed;
+        ASSERT_EQ(gx::displayText(-half, 2), "-" + shown) << "-" << typed;
+        ASSERT_EQ(gx::roundedForDisplay(half, 2), (cents + 1) / 100.0) << typed;
+        ASSERT_EQ(gx::displayText(std::nextafter(half, 0.0), 2), centsText(cents)) << "below " << typed;
+    }
+}
+
+// In whole rand only the half itself looks for the even neighbour: the doubles on either side of
+// it go to the nearer one.
+TEST(DisplayRounding, OnlyTheHalfItselfGoesToTheEvenRand) {
+    for (int whole = 0; whole < 2000; ++whole) {
+        const double half = whole + 0.5;
+        const int even = whole + whole % 2;
+        const std::string shown = std::to_string(even);
+        ASSERT_EQ(gx::displayText(half, 0), shown) << half;
+        ASSERT_EQ(gx::displayText(-half, 0), even == 0 ? shown : "-" + shown) << -half;
+        ASSERT_EQ(gx::roundedForDisplay(half, 0), even) << half;
+        ASSERT_EQ(gx::displayText(std::nextafter(half, 0.0), 0), std::to_string(whole)) << "below " << half;
+        ASSERT_EQ(gx::displayText(std::nextafter(half, 1e9), 0), std::to_string(whole + 1)) << "above " << half;
+    }
+}
+
 } // namespace
